The save benchmark program reads as two programs pasted together. The loading half sits below main with its own includes, registers its benchmarks through a static initialiser and hands its ratio over by a side route, so main does not show what the program measures. The load and neighbours benchmarks also each build the same twenty-feud game for themselves. Make it one program: includes at the top, every benchmark and ratio set up in main, and that game built at most once per run. Benchmark names, units, their order and the printed ratios must stay as they are.

The program measures two things, saving and loading, but only saving is set up where a reader looks for it. main registers copy, save_record, save_record_by_fields and autosave, and passes two ratios to bench::RunWithRatios. Below main a second block starts, with its own include of cstdlib, six project includes and a second anonymous namespace. Its benchmarks, load and neighbours, are registered by the initialiser of a constant named loadRegistered, which also pushes the load/copy ratio into bench::MoreMeasures. Someone reading main alone would conclude that the program has four benchmarks and two ratios, when it has six and three.

The second block describes itself as self-contained, but it is not. Its ratio divides load by copy, and copy is registered in main. The split therefore hides a dependency: whoever renames or drops copy in main has no hint there that a third ratio needs it. RunWithRatios skips a measure whose benchmarks have no times, so such a mistake would make the load/copy line disappear without any error.

There is also plain duplication. Load and Neighbours each declare a function-local static LoadBench, and these are two separate objects of the same type. Each holds a TGameState and a TSaveRecord, and the block's comment says that it makes its own game, the fullest that the bundled twenty-feud map allows. A run that includes both benchmarks generates that game twice and keeps both copies until the program exits, although the constructor takes no arguments and the two benchmarks want the same content.

The core of the solution is to have main at the end of the file, after a single anonymous namespace that holds all the benchmark functions. main can then name Load and Neighbours directly, and neither the static initialiser nor the detour through MoreMeasures is needed here. The alternative is to leave main where it is and forward-declare the two functions above it. That is shorter, but it keeps the file in two halves and adds two declarations that exist only because of the layout. MoreMeasures itself belongs to the shared bench header, and RunWithRatios still reads it, so it stays available to any benchmark that really is kept apart from its program's main.

The order of registration needs care, because it decides the order in which the benchmarks are listed. Today loadRegistered is initialised before main runs, so the sequence is load, neighbours, copy, save_record, save_record_by_fields, autosave. If main simply put the loading pair after the saving ones, the sequence would begin with copy and a listing would change. So main registers load and neighbours first, then the other four in their present order, and the sequence comes out the same.

The ratios follow the opposite rule. RunWithRatios appends whatever MoreMeasures holds to the end of the vector that it receives. With the present code the vector has save_record/copy and autosave/copy, and load/copy joins as the third entry. With the new code main passes all three in exactly that order and this file contributes nothing to MoreMeasures. An unfiltered run therefore still prints the save_record/copy ratio, then autosave/copy, then load/copy, each computed from the same pair of benchmark names.

All six registrations end in the same call that sets the unit to microseconds, written through a local us in main and spelled out in full in the initialiser. Once they stand together, a small local lambda, add, can take a name and a function pointer and set the unit in one place. Its parameter type is void (*)(benchmark::State&), which Copy, AutoSave, Load and Neighbours convert to directly. The two instances of the SaveRecord template convert as well, because their template argument is given explicitly. I keep the lambda inside main, since nothing else registers benchmarks any more.

For the shared game I use a function, SharedLoadBench, that returns a reference to one function-local static. A namespace-scope object would also be a single instance, but it would be built at program start even when a filter selects only copy, and its constructor would run before main has set anything up. The function-local static keeps today's lazy behaviour: nothing is built until Load or Neighbours first runs. Building the object in main would have the same drawback for filtered runs.

Sharing is only safe if neither benchmark changes what the other reads. ReadSaveRecord takes the record by const reference and writes into target, which Load allocates for itself. NeighboursOfGrid takes the state by const reference and writes into a local table. Neither call touches the shared object, so the random interleaving of repetitions cannot let one benchmark affect the other. I also make the static const and return a const reference. That does not protect the objects behind the two unique_ptr members, but it does stop anyone from replacing the pointers.

The timings should mean what they mean now. In both functions the fixture is obtained before the loop over st, and Google Benchmark starts its timer when that loop begins, so building the game stays outside the measured time whichever benchmark runs first. Take an unfiltered run: at present the LoadBench constructor runs twice, once for load and once for neighbours, and with the shared function it runs once. With a filter that selects only neighbours it runs once in both versions, and with a filter that selects only copy it does not run at all in either.

Moving the includes to the top has one possible side effect: the saving half now sees the engine and newgame headers too. Those headers are already part of the same translation unit, and the names they declare do not collide with Copy, SaveRecord, AutoSave or the three globals. The comment over the loading section also has to change, because it says that the section is self-contained and registers itself and its ratio. It keeps the description of what is measured and of the game that is used.

No unit test fits here, since the observable result is the program's own output. What is worth checking is that listing the benchmarks gives the six names in the order above, that an unfiltered run prints three ratio lines ending with load/copy, and that a run filtered to load prints no ratio, because copy then has no time to divide by. The last case already behaves that way, and it confirms that passing the third ratio from main does not change how missing benchmarks are handled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -14,7 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
+#include "core/DataPath.h"
 #include "core/GameState.h"
+#include "core/Picture.h"
+#include "engine/Lenniks.h"
+#include "engine/TurnCycle.h"
+#include "newgame/RegionDetection.h"
+#include "newgame/WorldGeneration.h"
 #include "save/AutoSave.h"
 #include "save/SaveGame.h"
 
@@ -85,43 +92,9 @@
     std::printf("autosave wall time %.1f ms (the median of %d, the flush to disk included)\n", ms[runs / 2], runs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QTemporaryDir home;  // the autosaves go to its Marchfell/SaveGame
-    if (!home.isValid()) return 1;
-    qputenv("HOME", home.path().toLocal8Bit());
-    BuildWorld();
-    source = std::make_unique<TSaveRecord>();
-    record = std::make_unique<TSaveRecord>();
-    BuildSaveRecord(*world, *source);
-    const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("copy", Copy)->Unit(us);
-    benchmark::RegisterBenchmark("save_record", SaveRecord<BuildSaveRecord>)->Unit(us);
-    benchmark::RegisterBenchmark("save_record_by_fields", SaveRecord<BuildSaveRecordByFields>)->Unit(us);
-    benchmark::RegisterBenchmark("autosave", AutoSave)->Unit(us);
-    const int result = bench::RunWithRatios(argc, argv,
-                                            {{"save_record/copy", "save_record", "copy"},
-                                             {"autosave/copy", "autosave", "copy"}});
-    PrintAutoSaveWallTime();
-    return result;
-}
-
 // ---- loading: the reader on a record in memory (decode, check, replace the
-// game) beside the one copy of the record's bytes above. Self-contained: it
-// makes its own game, the fullest the bundled twenty-feud map allows, and
-// registers itself and its ratio.
-
-#include <cstdlib>
-
-#include "core/DataPath.h"
-#include "core/Picture.h"
-#include "engine/Lenniks.h"
-#include "engine/TurnCycle.h"
-#include "newgame/RegionDetection.h"
-#include "newgame/WorldGeneration.h"
-
-namespace {
+// game) beside the one copy of the record's bytes above. It has a game of its
+// own, the fullest the bundled twenty-feud map allows.
 
 struct LoadBench {
     std::unique_ptr<TGameState> game = std::make_unique<TGameState>();
@@ -158,8 +131,15 @@
     }
 };
 
+// The one game of the loading benchmarks, built when the first of them runs;
+// they only read it.
+const LoadBench& SharedLoadBench() {
+    static const LoadBench bench;
+    return bench;
+}
+
 void Load(benchmark::State& st) {
-    static LoadBench bench;
+    const LoadBench& bench = SharedLoadBench();
     auto target = std::make_unique<TGameState>();
     for (auto _ : st) {
         if (!ReadSaveRecord(*bench.saved, *target, nullptr)) st.SkipWithError("the record was refused");
@@ -169,7 +149,7 @@
 
 // The loader's check of the neighbours against the grid, alone.
 void Neighbours(benchmark::State& st) {
-    static LoadBench bench;
+    const LoadBench& bench = SharedLoadBench();
     uint8_t table[MaxFeud + 1][MaxFeud + 1];
     for (auto _ : st) {
         NeighboursOfGrid(*bench.game, table);
@@ -177,11 +157,29 @@
     }
 }
 
-const bool loadRegistered = [] {
-    benchmark::RegisterBenchmark("load", Load)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("neighbours", Neighbours)->Unit(benchmark::kMicrosecond);
-    bench::MoreMeasures().push_back({"load/copy", "load", "copy"});
-    return true;
-}();
+}  // namespace
 
-}  // namespace
+int main(int argc, char** argv) {
+    const QTemporaryDir home;  // the autosaves go to its Marchfell/SaveGame
+    if (!home.isValid()) return 1;
+    qputenv("HOME", home.path().toLocal8Bit());
+    BuildWorld();
+    source = std::make_unique<TSaveRecord>();
+    record = std::make_unique<TSaveRecord>();
+    BuildSaveRecord(*world, *source);
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+    };
+    add("load", Load);
+    add("neighbours", Neighbours);
+    add("copy", Copy);
+    add("save_record", SaveRecord<BuildSaveRecord>);
+    add("save_record_by_fields", SaveRecord<BuildSaveRecordByFields>);
+    add("autosave", AutoSave);
+    const int result = bench::RunWithRatios(argc, argv,
+                                            {{"save_record/copy", "save_record", "copy"},
+                                             {"autosave/copy", "autosave", "copy"},
+                                             {"load/copy", "load", "copy"}});
+    PrintAutoSaveWallTime();
+    return result;
+}
